Our tests judge the NZB that comes out of a run mostly by searching its text for a Message-ID, or by counting segment tags. Such checks still pass when a part has the wrong number or size, or sits under another file. The runs that lose, refuse or cancel articles are where a wrong listing costs a downloader the file. Please have the tests of posting runs that already look at the NZB or its parts confirm what the document lists when read as XML. Also cover a document holding several files, some with refused parts. Keep today's checks.

The NZB document is the lasting product of a yEnc run, and a downloader reads it as XML: files, their groups, and numbered segments with sizes and Message-IDs. The run tests here mostly treat it as a byte string. They ask whether some Message-ID occurs somewhere in it, or whether another one does not. That shows an identifier was written, but not that it was written in the right place.

The case where the tries run out shows the gap best. It expects the first part to be unaccepted and the second accepted, then checks only that `"<segment "` occurs once in the document. A document that listed the lost first part and left out the good second one would also contain that text once, so the check would pass on a useless file. It needs to say which segment is there, not just how many.

The re-post case has the same weakness in another form. It confirms that the new Message-ID is in the document and the lost one is not. If the new identifier were listed with number 3 instead of 2, or with the wrong size, both checks would still hold. The duplicate case likewise checks that the refused identifier is absent and that of the third part is present, and says nothing about the first part or the numbers.

One test does read the document properly: `nzbDocumentReadsBack` runs a `QXmlStreamReader` over it and collects poster, date, subject, groups and segments into a flat list of strings. That loop is just what the run tests need, but it is local to that test. Copying it into each of them would give several readers that could drift apart, so I move the reading into a helper, `readNzb`, in the anonymous namespace and let every NZB check use it.

The helper returns an `NzbListing`: the namespace of the root element, a list of `NzbFile`, and the reader's error text. I keep the poster, date and subject as strings, and each segment as one string of the form bytes, slash, number, colon, Message-ID, as the existing loop does. Converting the attributes to numbers would be slightly more lenient, since `toInt` tolerates surrounding blanks. Comparing string lists also lets `QCOMPARE` report the first differing entry in a readable form.

I considered filling `PostedFile` objects from the document instead, since that type already has the right fields. I decided against it because its `accepted` flag has no counterpart in the XML, and it has no equality operator, so every test would compare field by field anyway. A small type that holds only what the document says is clearer.

Moving the loop must not weaken what it already checks. Its flat list also fixes the order inside a file: both groups come before the first segment. Separate lists for groups and segments would lose that, so the helper raises an error when a group follows a segment of the same file. It also raises one for a group or segment that appears before any file, which keeps `files.last()` safe on an empty list.

The error handling has to work outside a test function, where `QVERIFY` cannot usefully abort the caller. `raiseError` puts the reader into its error state, so `atEnd` becomes true and the loop stops. The error text then lands in the listing, and each test verifies that it is empty before it indexes into `files`. A malformed document therefore fails with the parser's own message rather than with an out-of-range access.

For the expected side I add `listedParts`, which turns `PostedSegment` values into the same strings. `PostedSegment` keeps the Message-ID with its angle brackets, while the document has it without, so the function strips the first and last characters. A segment numbered 1 with 1200 bytes and `<one@example.com>` becomes `1200/1:one@example.com`. It lists whatever it is given and does not filter by `accepted`, so the duplicate test has to name the first and third segments explicitly.

With that, the try-out test expects exactly the second segment under the file's subject. If the document listed the first part instead, the count of one would still be satisfied, but the comparison would now meet a string with number 1 where number 2 is expected, and fail. The re-post test compares all three segments, so the new identifier has to stand at its own number and size. The existing byte-level checks stay, since they also catch an identifier that leaks in outside a segment.

The successful runs gain from this too. The test of one article per part compares both files in the document, including the empty file with its single part. The subject test compares the whole decoded subject attribute with the subject as sent, where today it looks only for the first 20 bytes of it. The run with 120 parts checks that the name carries the padded `(001/120)` and that all 120 segments follow in order, which a writer sorting numbers as text would get wrong.

The cancelled check needs more care. In the pause case the re-posted part keeps its place under a new Message-ID. When the batch is withheld, the lost part is no longer accepted. What becomes of the unchecked parts there is probably that they simply stay accepted, but I prefer not to fix a number the test does not state. I therefore compare the listing with the segments whose `accepted` flag is set, and separately require that the lost identifier is absent from the document.

No run in these places gives a document with several files of mixed fate, so I add a case built directly from `PostedFile` values. The first file has parts 1, 2 and 3 with the second refused, the next has only refused parts, and the last has two accepted ones. The result should be two files, the first with `700/1:a1@example.com` and `90/3:a3@example.com`. The gap in the numbers has to survive, because renumbering would hide the missing part from a downloader.

That first file also gets a subject containing tags, apostrophes and the literal text `&amp;`. The existing case covers a bare ampersand and quotes, but not text that already looks escaped, which a careless writer might pass through and a reader would then turn into a plain ampersand. The two surviving files have different groups as well, so groups landing under the wrong file would show. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // yEnc runs against the fake server, for what goes on the wire: parts of a file one article
 // each, subjects numbered with padded numbers, a Message-ID of the program's own on every
 // article (its domain from the From address), a duplicate Message-ID refused and named in the
-// log, and the parts kept for the NZB file; and the Message-ID helpers on their own.
+// log, and the parts kept for the NZB file, whose document is read back as XML; and the
+// Message-ID helpers on their own.
 #include "engine/MessageIds.h"
 #include "engine/NzbWriter.h"
 #include "engine/PostingRun.h"
@@ -47,6 +48,64 @@
 QStringList summaryOf(const RecordingDisplay& display)
 {
     return display.log.mid(display.log.size() - 10);
+}
+
+// One file of an NZB document as it reads back, every value the document's own text.
+struct NzbFile {
+    QString poster;
+    QString date;
+    QString subject;
+    QStringList groups;
+    QStringList segments; // "bytes/number:Message-ID", as listedParts writes them
+};
+
+struct NzbListing {
+    QString namespaceUri; // of the nzb element
+    QList<NzbFile> files;
+    QString error; // why the document does not read; empty when it does
+};
+
+// Reads an NZB document: each group and segment belongs to the file begun last, and the groups
+// of a file come before its segments.
+NzbListing readNzb(const QByteArray& document)
+{
+    NzbListing listing;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto a = xml.attributes();
+        if (xml.name() == u"nzb")
+            listing.namespaceUri = xml.namespaceUri().toString();
+        else if (xml.name() == u"file")
+            listing.files.append({a.value("poster").toString(), a.value("date").toString(),
+                                  a.value("subject").toString(), {}, {}});
+        else if (xml.name() != u"group" && xml.name() != u"segment")
+            continue;
+        else if (listing.files.isEmpty())
+            xml.raiseError("a group or segment before any file");
+        else if (xml.name() == u"segment")
+            listing.files.last().segments << a.value("bytes").toString() + "/"
+                                                 + a.value("number").toString() + ":"
+                                                 + xml.readElementText();
+        else if (!listing.files.last().segments.isEmpty())
+            xml.raiseError("a group after a segment");
+        else
+            listing.files.last().groups << xml.readElementText();
+    }
+    listing.error = xml.errorString();
+    return listing;
+}
+
+// What readNzb gives as the segments of a file that lists exactly these parts.
+QStringList listedParts(const QList<PostedSegment>& parts)
+{
+    QStringList lines;
+    for (const PostedSegment& s : parts)
+        lines << QString::number(s.bytes) + "/" + QString::number(s.number) + ":"
+                     + QString::fromLatin1(s.messageId.mid(1, s.messageId.size() - 2));
+    return lines;
 }
 
 } // namespace
@@ -166,6 +225,18 @@
             QVERIFY(files[0].segments[p].bytes > partBytes + 100);
             QVERIFY(files[0].segments[p].bytes < 2 * partBytes + 400);
         }
+
+        // The document lists both files, each with all its parts.
+        const NzbListing nzb = readNzb(nzbDocument(files));
+        QVERIFY2(nzb.error.isEmpty(), qPrintable(nzb.error));
+        QCOMPARE(nzb.files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(nzb.files[i].poster, files[i].poster);
+            QCOMPARE(nzb.files[i].date, QString::number(files[i].date));
+            QCOMPARE(nzb.files[i].subject, files[i].subject);
+            QCOMPARE(nzb.files[i].groups, files[i].groups);
+            QCOMPARE(nzb.files[i].segments, listedParts(files[i].segments));
+        }
     }
 
     // With the character sets marked, the NZB names each file by the subject exactly as the
@@ -215,7 +286,12 @@
         if (!marked)
             QCOMPARE(files[0].subject,
                      subject + QStringLiteral("   [2/2] - \"data.bin\" yEnc (1/3)"));
-        QVERIFY(nzbDocument(files).contains(sent.left(20)));
+        const QByteArray document = nzbDocument(files);
+        QVERIFY(document.contains(sent.left(20)));
+        const NzbListing nzb = readNzb(document);
+        QVERIFY2(nzb.error.isEmpty(), qPrintable(nzb.error));
+        QCOMPARE(nzb.files.size(), 1);
+        QCOMPARE(nzb.files[0].subject, QString::fromUtf8(sent));
     }
 
     // Totals of two digits and three: every number padded to its total's width.
@@ -244,6 +320,16 @@
                  QByteArray("Files   [2/2] - \"big.bin\" yEnc (007/120)"));
         QCOMPARE(headerOf(other.articles[120], "Subject"),
                  QByteArray("Files   [2/2] - \"big.bin\" yEnc (120/120)"));
+
+        // The NZB names the file by its first part and lists every part, in order.
+        const QList<PostedFile>& files = g.conv.s.attachments.postedFiles;
+        const NzbListing nzb = readNzb(nzbDocument(files));
+        QVERIFY2(nzb.error.isEmpty(), qPrintable(nzb.error));
+        QCOMPARE(nzb.files.size(), 1);
+        QCOMPARE(nzb.files[0].subject,
+                 QStringLiteral("Files   [2/2] - \"big.bin\" yEnc (001/120)"));
+        QCOMPARE(nzb.files[0].segments.size(), 120);
+        QCOMPARE(nzb.files[0].segments, listedParts(files[0].segments));
     }
 
     // A server that holds an article of that Message-ID already refuses the part; the log names
@@ -279,6 +365,10 @@
         const QByteArray nzb = nzbDocument(f.conv.s.attachments.postedFiles);
         QVERIFY(!nzb.contains(refusedId.mid(1, refusedId.size() - 2)));
         QVERIFY(nzb.contains(segments[2].messageId.mid(1, segments[2].messageId.size() - 2)));
+        const NzbListing listing = readNzb(nzb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files[0].segments, listedParts({segments[0], segments[2]}));
     }
 
     // A part lost once is posted again with a new Message-ID and found at the second check;
@@ -328,6 +418,10 @@
         const QByteArray nzb = nzbDocument(f.conv.s.attachments.postedFiles);
         QVERIFY(nzb.contains(newId.mid(1, newId.size() - 2)));
         QVERIFY(!nzb.contains(lostId.mid(1, lostId.size() - 2)));
+        const NzbListing listing = readNzb(nzb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files[0].segments, listedParts(file.segments));
     }
 
     // A server that loses every copy: the tries run out, the article is still missing and
@@ -366,6 +460,11 @@
         QVERIFY(file.segments.at(1).accepted);
         const QByteArray nzb = nzbDocument(f.conv.s.attachments.postedFiles);
         QCOMPARE(nzb.count("<segment "), 1);
+        const NzbListing listing = readNzb(nzb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files[0].subject, file.subject);
+        QCOMPARE(listing.files[0].segments, listedParts({file.segments.at(1)}));
     }
 
     // More articles than one batch of STAT commands: every one is asked for, in two batches,
@@ -465,6 +564,16 @@
         QCOMPARE(file.segments.at(lostPart).accepted, inPause);
         const QByteArray lostId = *lost.begin();
         QCOMPARE(file.segments.at(lostPart).messageId != lostId, inPause);
+
+        // The NZB lists the parts that still count as accepted, and never the lost article.
+        QList<PostedSegment> kept = file.segments;
+        kept.removeIf([](const PostedSegment& s) { return !s.accepted; });
+        const QByteArray nzb = nzbDocument(f.conv.s.attachments.postedFiles);
+        QVERIFY(!nzb.contains(lostId.mid(1, lostId.size() - 2)));
+        const NzbListing listing = readNzb(nzb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files[0].segments, listedParts(kept));
     }
 
     // Without the check nothing is asked and the summary keeps its lines.
@@ -527,28 +636,49 @@
             s.accepted = false;
         const QByteArray doc = nzbDocument({file, lost});
         QVERIFY(doc.contains("<!DOCTYPE nzb PUBLIC \"-//newzBin//DTD NZB 1.1//EN\""));
-        QXmlStreamReader xml(doc);
-        QStringList seen;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const auto a = xml.attributes();
-            if (xml.name() == u"nzb")
-                QCOMPARE(xml.namespaceUri(), u"http://www.newzbin.com/DTD/2003/nzb");
-            else if (xml.name() == u"file")
-                seen << a.value("poster").toString() + "|" + a.value("date").toString() + "|"
-                            + a.value("subject").toString();
-            else if (xml.name() == u"group")
-                seen << "g:" + xml.readElementText();
-            else if (xml.name() == u"segment")
-                seen << a.value("bytes").toString() + "/" + a.value("number").toString() + ":"
-                            + xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(seen, (QStringList{"Poster <p@example.com>|1700000000|" + file.subject,
-                                    "g:alt.one", "g:alt.two", "1200/1:one@example.com",
-                                    "800/2:two@example.com"}));
+        const NzbListing nzb = readNzb(doc);
+        QVERIFY2(nzb.error.isEmpty(), qPrintable(nzb.error));
+        QCOMPARE(nzb.namespaceUri, QStringLiteral("http://www.newzbin.com/DTD/2003/nzb"));
+        QCOMPARE(nzb.files.size(), 1);
+        QCOMPARE(nzb.files[0].poster, QStringLiteral("Poster <p@example.com>"));
+        QCOMPARE(nzb.files[0].date, QStringLiteral("1700000000"));
+        QCOMPARE(nzb.files[0].subject, file.subject);
+        QCOMPARE(nzb.files[0].groups, (QStringList{"alt.one", "alt.two"}));
+        QCOMPARE(nzb.files[0].segments,
+                 (QStringList{"1200/1:one@example.com", "800/2:two@example.com"}));
+    }
+
+    // Several files in one document: each keeps its own groups and its accepted parts with
+    // their numbers, a file without any is left out, and a subject that looks like markup
+    // reads back as it was.
+    void nzbFilesKeepTheirOwnParts()
+    {
+        PostedFile first;
+        first.poster = "one@example.com";
+        first.date = 1700000000;
+        first.subject = "<b>'R&amp;D'</b>   [2/4] - \"a.bin\" yEnc (1/3)";
+        first.groups = {"alt.one", "alt.two"};
+        first.segments = {{1, 700, "<a1@example.com>", true},
+                          {2, 710, "<a2@example.com>", false},
+                          {3, 90, "<a3@example.com>", true}};
+        PostedFile refused = first;
+        refused.segments = {{1, 60, "<b1@example.com>", false}, {2, 30, "<b2@example.com>", false}};
+        PostedFile last = first;
+        last.subject = "Plain   [4/4] - \"c.bin\" yEnc (1/2)";
+        last.groups = {"alt.three", "alt.four"};
+        last.segments = {{1, 50, "<c1@example.com>", true}, {2, 20, "<c2@example.com>", true}};
+
+        const NzbListing nzb = readNzb(nzbDocument({first, refused, last}));
+        QVERIFY2(nzb.error.isEmpty(), qPrintable(nzb.error));
+        QCOMPARE(nzb.files.size(), 2);
+        QCOMPARE(nzb.files[0].subject, first.subject);
+        QCOMPARE(nzb.files[0].groups, first.groups);
+        QCOMPARE(nzb.files[0].segments,
+                 (QStringList{"700/1:a1@example.com", "90/3:a3@example.com"}));
+        QCOMPARE(nzb.files[1].subject, last.subject);
+        QCOMPARE(nzb.files[1].groups, last.groups);
+        QCOMPARE(nzb.files[1].segments,
+                 (QStringList{"50/1:c1@example.com", "20/2:c2@example.com"}));
     }
 
     void nzbFileNamesDoNotCollide()
